The repair cases for AMR, SMAF, MP3 in FLV, MP2, AC-3 and WMA audio show refused sample rates, channel counts or bitrates being corrected. They do not show that a line already holding an accepted value comes through with that value intact. The same is missing for an H.263 frame of 176x144 and for an even H.264 frame size. A repair that overshoots at its own limit could therefore slip by. Please cover these accepted values. Please also check the MP2 bitrate limits on the repair step by itself, so that a failure there is not confused with option translation.

The audio rows in kRepairCases mostly look at one direction. AmrWideBandIsMono16000 starts with two channels at 48000 and ends mono at 16000, SmafRateIsTheNearest moves 24000 to 22050, and Ac3Rate moves 22050 to 32000. Each of these proves that a refused value is moved. None of them proves that the value it moves to is left in place when the line has it from the start.

That second half matters because these repairs are limits and lists of accepted values, and the usual mistakes in such code sit exactly at the limit. If the MP2 cap compared with the wrong operator and stepped down once more, 448k at 48000 might still give 384k while a line asking for 384k was lowered without need. The user would then get a worse file than the one asked for, and a row that starts from 448k would say nothing about it.

The safest values to pin are the ones the present expectations already give as results. A rate or bitrate that a repair chooses must be one that FFmpeg takes, so the same value in the legacy line has to come through. I therefore use 8000 and mono for AMR narrow band, 16000 and mono for wide band, 44100 and 22050 for SMAF, 11025 for MP3 in FLV, 16000 for MP2 and 32000 for AC-3. For bitrates I use 384k, 32k and 160k for MP2 at 48000, 44100 and 22050, and 24k for WMA.

I could cover more by listing every rate a codec accepts, for example 24000 for MP2 or 48000 for AC-3. Those are probably accepted as well, but I would be writing them from general knowledge of the encoders and not from what these cases establish. Keeping to values the cases already produce makes each new expectation easy to justify.

Take MP2 at 48000 as an example. At present Mp2BitrateAtHighRates feeds -ab 448.00k and expects -b:a 384k, and the accepted side has no row. With Mp2KeepsHighestBitrate, a line with -ab 384.00k and -ar 48000.00 must give -b:a 384k and -ar 48000. Only the option name and the number format change there, as they do for 128.00k becoming 128k in the AMR wide band row.

Frame sizes need the same treatment. OddSizesBecomeEven turns 321x241 into 320x240, so a rounding rule that always took something off would still pass if it happened to land there. EvenSizesStay gives 320x240 with libx264 and expects 320x240 back. For H.263, the row just above shows that 352x288 stays, and H263KeepsSmallSize adds 176x144 with the same codecs and the 3gp format.

These rows belong in the existing table and not in a second one. RepairCase already holds a name, a legacy line and the expected line, and a kept value needs nothing beyond that. Placed beside the refused rows they read as pairs, and the comment above the table can state the principle in one sentence.

The rows have one limitation, though. Translate goes through BuildPlan, which parses the line, applies the option table and then repairs. When 384.00k comes out wrong, the row cannot say whether the number was misread on the way in or the cap was misapplied. RepairPlan is declared in enc/Repairs.h and takes an FfmpegPlan, so it can be called directly on options that already carry FFmpeg's names.

I choose MP2 for that direct check because it has an upper limit that depends on the sample rate and also a lower limit. Three pairs describe it: 448k becomes 384k at 48000, 12.2k becomes 32k at 44100, and 192k becomes 160k at 22050. Mp2Plan builds the plan with -b:a, -ar, -vn and -c:a in the order the MP2 rows use, and it sets hasAudioPart, since the header says that this flag marks a line with audio values.

MovesOnlyTheMp2Bitrate repairs a plan with the refused bitrate and compares its whole argument list with that of an unrepaired plan holding the accepted one. For 192k at 22050 that means -b:a 160k with -ar 22050, -vn and the codec in their places. Comparing the full list from FfmpegArguments is stricter than looking up -b:a alone, because an option that was appended, dropped or reordered also fails. LeavesTheMp2LimitsAlone does the same from the accepted bitrate, so there the argument list must come out as it went in.

Both tests loop over a small array, so a failing comparison would show which entry it belongs to only through the -ar value inside the printed argument lists. SCOPED_TRACE with the rate settles that, since the three rates differ. A second parameterised suite would name the entries as well, but it would need a fixture and an instantiation for three short entries.

Nothing in the program has to change for this, and no existing expectation is altered. The row names become gtest names, so each must be unique and consist of letters and digits, which the new ones do. No new include is needed either, because FfmpegArguments comes from FfmpegPlan.h, and the strings and vectors come with the headers already in use. What still has to be checked by running the suite is that the present repairs really hold at these limits, which I expect because their own results already rely on them.

@@ -30,6 +30,8 @@
 // and MP2 bitrates are capped by rate, 448k to 384k at 48000 and 192k to 160k at 22050, with a
 // floor of 32k. The 2000k VCD bitrate is dropped while 1150k is kept, and 321x241 rounds down to
 // 320x240.
+// A value a repair moves to is left alone when the line already has it: 8000 and mono for AMR
+// narrow band, 384k for MP2 at 48000, 24k for WMA, 320x240 for an H.264 frame.
 const RepairCase kRepairCases[] = {
     {"NoExtensionGetsAvi", "-i in.mp4 -vcodec mjpeg -acodec pcm_s16le -y /o/clip_mjpeg_pcm",
      "-i in.mp4 -c:v mjpeg -c:a pcm_s16le -f avi /o/clip_mjpeg_pcm"},
@@ -60,11 +62,23 @@
     {"AmrWideBandIsMono16000",
      "-i in.mp4 -ab 128.00k -ac 2 -ar 48000.00 -vn -acodec libamr_wb o.amr",
      "-i in.mp4 -b:a 128k -ac 1 -ar 16000 -vn -c:a libvo_amrwbenc o.amr"},
+    {"AmrNarrowBandKeepsMono8000",
+     "-i in.mp4 -ab 12.20k -ac 1 -ar 8000.00 -vn -acodec libamr_nb o.amr",
+     "-i in.mp4 -b:a 12.2k -ac 1 -ar 8000 -vn -c:a libopencore_amrnb o.amr"},
+    {"AmrWideBandKeepsMono16000",
+     "-i in.mp4 -ab 128.00k -ac 1 -ar 16000.00 -vn -acodec libamr_wb o.amr",
+     "-i in.mp4 -b:a 128k -ac 1 -ar 16000 -vn -c:a libvo_amrwbenc o.amr"},
     {"SmafIsMonoAtItsRates", "-i in.mp4 -ac 2 -ar 48000.00 -vn -acodec adpcm_yamaha -f mmf o.mmf",
      "-i in.mp4 -ac 1 -ar 44100 -vn -c:a adpcm_yamaha -f mmf o.mmf"},
     {"SmafRateIsTheNearest", "-i in.mp4 -ac 1 -ar 24000.00 -vn -acodec adpcm_yamaha -f mmf o.mmf",
      "-i in.mp4 -ac 1 -ar 22050 -vn -c:a adpcm_yamaha -f mmf o.mmf"},
+    {"SmafKeeps44100", "-i in.mp4 -ac 1 -ar 44100.00 -vn -acodec adpcm_yamaha -f mmf o.mmf",
+     "-i in.mp4 -ac 1 -ar 44100 -vn -c:a adpcm_yamaha -f mmf o.mmf"},
+    {"SmafKeeps22050", "-i in.mp4 -ac 1 -ar 22050.00 -vn -acodec adpcm_yamaha -f mmf o.mmf",
+     "-i in.mp4 -ac 1 -ar 22050 -vn -c:a adpcm_yamaha -f mmf o.mmf"},
     {"FlvMp3Rates", "-i in.mp4 -ar 8000.00 -f flv -vcodec flv -acodec libmp3lame o.flv",
+     "-i in.mp4 -ar 11025 -f flv -c:v flv -c:a libmp3lame o.flv"},
+    {"FlvMp3KeepsGoodRate", "-i in.mp4 -ar 11025.00 -f flv -vcodec flv -acodec libmp3lame o.flv",
      "-i in.mp4 -ar 11025 -f flv -c:v flv -c:a libmp3lame o.flv"},
     {"SwfMp3Rates", "-i in.mp4 -ar 48000.00 -g 0 -f swf -acodec libmp3lame o.swf",
      "-i in.mp4 -ar 44100 -g 0 -f swf -c:a libmp3lame o.swf"},
@@ -78,12 +92,24 @@
      "-i in.mp4 -b:a 32k -ar 44100 -vn -c:a mp2 o.mp2"},
     {"Mp2BitrateAtLowRates", "-i in.mp4 -ab 192.00k -ar 22050.00 -vn -acodec mp2 o.mp2",
      "-i in.mp4 -b:a 160k -ar 22050 -vn -c:a mp2 o.mp2"},
+    {"Mp2KeepsGoodRate", "-i in.mp4 -ar 16000.00 -vn -acodec mp2 o.mp2",
+     "-i in.mp4 -ar 16000 -vn -c:a mp2 o.mp2"},
+    {"Mp2KeepsHighestBitrate", "-i in.mp4 -ab 384.00k -ar 48000.00 -vn -acodec mp2 o.mp2",
+     "-i in.mp4 -b:a 384k -ar 48000 -vn -c:a mp2 o.mp2"},
+    {"Mp2KeepsLowestBitrate", "-i in.mp4 -ab 32.00k -ar 44100.00 -vn -acodec mp2 o.mp2",
+     "-i in.mp4 -b:a 32k -ar 44100 -vn -c:a mp2 o.mp2"},
+    {"Mp2KeepsBitrateAtLowRates", "-i in.mp4 -ab 160.00k -ar 22050.00 -vn -acodec mp2 o.mp2",
+     "-i in.mp4 -b:a 160k -ar 22050 -vn -c:a mp2 o.mp2"},
     {"Mp2BitrateUnderDvdPreset",
      "-i in.mp4 -ab 448.00k -ar 22050.00 -target pal-svcd -acodec mp2 o.mpg",
      "-i in.mp4 -b:a 384k -ar 22050 -target pal-svcd -c:a mp2 o.mpg"},
     {"Ac3Rate", "-i in.mp4 -ar 22050.00 -vn -acodec ac3 o.ac3",
      "-i in.mp4 -ar 32000 -vn -c:a ac3 o.ac3"},
+    {"Ac3KeepsGoodRate", "-i in.mp4 -ar 32000.00 -vn -acodec ac3 o.ac3",
+     "-i in.mp4 -ar 32000 -vn -c:a ac3 o.ac3"},
     {"WmaBitrateFloor", "-i in.mp4 -ab 12.20k -vn -acodec wmav2 o.wma",
+     "-i in.mp4 -b:a 24k -vn -c:a wmav2 o.wma"},
+    {"WmaKeepsLowestBitrate", "-i in.mp4 -ab 24.00k -vn -acodec wmav2 o.wma",
      "-i in.mp4 -b:a 24k -vn -c:a wmav2 o.wma"},
     {"VorbisUsesQuality", "-i in.mp4 -ab 128.00k -ac 1 -ar 22050.00 -vn -f ogg o.ogg",
      "-i in.mp4 -ac 1 -ar 22050 -vn -f ogg -q:a 4 o.ogg"},
@@ -91,7 +117,11 @@
      "-i in.mp4 -s 176x144 -c:v h263 -c:a aac -f 3gp o.3gp"},
     {"H263KeepsItsSizes", "-i in.mp4 -s 352x288 -vcodec h263 -acodec libfaac -f 3gp o.3gp",
      "-i in.mp4 -s 352x288 -c:v h263 -c:a aac -f 3gp o.3gp"},
+    {"H263KeepsSmallSize", "-i in.mp4 -s 176x144 -vcodec h263 -acodec libfaac -f 3gp o.3gp",
+     "-i in.mp4 -s 176x144 -c:v h263 -c:a aac -f 3gp o.3gp"},
     {"OddSizesBecomeEven", "-i in.mp4 -s 321x241 -vcodec libx264 -f avi o.avi",
+     "-i in.mp4 -s 320x240 -c:v libx264 -f avi o.avi"},
+    {"EvenSizesStay", "-i in.mp4 -s 320x240 -vcodec libx264 -f avi o.avi",
      "-i in.mp4 -s 320x240 -c:v libx264 -f avi o.avi"},
     {"Mpeg1UnofficialRates", "-i in.mp4 -r 15.00 -vcodec mpeg1video -acodec mp2 o.mpg",
      "-i in.mp4 -r 15.00 -c:v mpeg1video -c:a mp2 -strict unofficial o.mpg"},
@@ -130,6 +160,54 @@
                              return info.param.name;
                          });
 
+// RepairPlan alone, on options that already have FFmpeg's names, so a failure here is not the
+// option table's. Each row is a bitrate MP2 refuses at a rate, and the limit it moves to.
+struct Mp2Limit {
+    const char* rate;
+    const char* refused;
+    const char* taken;
+};
+
+const Mp2Limit kMp2Limits[] = {
+    {"48000", "448k", "384k"},
+    {"44100", "12.2k", "32k"},
+    {"22050", "192k", "160k"},
+};
+
+enc::FfmpegPlan Mp2Plan(const char* rate, const char* bitrate) {
+    enc::FfmpegPlan plan;
+    plan.inputs = {"in.mp4"};
+    plan.Set("-b:a", bitrate);
+    plan.Set("-ar", rate);
+    plan.SetFlag("-vn");
+    plan.Set("-c:a", "mp2");
+    plan.outputPath = "o.mp2";
+    plan.hasAudioPart = true;
+    return plan;
+}
+
+std::vector<std::string> ArgumentsOf(const enc::FfmpegPlan& plan) {
+    return enc::FfmpegArguments(plan, plan.outputPath);
+}
+
+TEST(RepairPlanTest, MovesOnlyTheMp2Bitrate) {
+    for (const Mp2Limit& limit : kMp2Limits) {
+        SCOPED_TRACE(limit.rate);
+        enc::FfmpegPlan plan = Mp2Plan(limit.rate, limit.refused);
+        enc::RepairPlan(plan);
+        EXPECT_EQ(ArgumentsOf(plan), ArgumentsOf(Mp2Plan(limit.rate, limit.taken)));
+    }
+}
+
+TEST(RepairPlanTest, LeavesTheMp2LimitsAlone) {
+    for (const Mp2Limit& limit : kMp2Limits) {
+        SCOPED_TRACE(limit.rate);
+        enc::FfmpegPlan plan = Mp2Plan(limit.rate, limit.taken);
+        enc::RepairPlan(plan);
+        EXPECT_EQ(ArgumentsOf(plan), ArgumentsOf(Mp2Plan(limit.rate, limit.taken)));
+    }
+}
+
 // Precedence as traced: the .WMV extension alone gives asf with wmav2 audio, whatever its case;
 // -target ntsc-dvd then overrides it with dvd and mpeg2video; an explicit -f vob overrides the
 // preset's format.
